The constructor of SingleInstance and stopAnswering() bury what they decide under GLib detail. Reporting a GError on stderr and freeing it is written out twice, once for a failed registration and once for a failed name release. Asking the running program to show its window, and giving the name back to the bus, are both spelled out inline among the state handling. Please simplify this so that each function reads as its own sequence of steps and the error handling exists once. Behaviour must stay as it is, including the exact messages, the order of the bus calls and the public interface.

The constructor and stopAnswering() each end a GLib call in the same way when it fails. They write a sentence to std::cerr, then a colon and a space, then error->message, then std::endl, and they call g_error_free(error). Only the sentence differs: one is about not being registered on the session bus, the other is "could not leave the session bus". The colon, the flush and the free are therefore a convention kept by hand in two places, and a change to one can easily miss the other.

The second awkwardness is the mixture of levels. In the constructor, the branch for a remote application activates it, fetches the D-Bus connection and flushes it, all between the test and the line that sets shownElsewhere_. In stopAnswering(), the decision to leave the bus is followed by an eleven-argument g_dbus_connection_call_sync and the handling of its reply. Neither block touches a member beyond application_, so both can stand apart from the object's state.

I want three free functions in the unnamed namespace, next to kClosingPatience. reportAndFree takes the sentence and the GError, askHolderToShow takes the GApplication, and releaseName takes the connection and the name. Private static members would also work, but they would need declarations in the class, and the header has no reason to know about these steps. Free functions also make it plain from their parameters that they depend on nothing else in SingleInstance.

I considered g_autoptr for the GError and the GVariant. It would remove the explicit frees, but the message would still be formatted in two places, which is the part that can drift. It would also bring a second ownership style into code that frees by hand. One function that both prints and frees fits the present style, and its name tells the caller that the error is gone afterwards.

The order of the tests in the constructor has to stay. g_application_get_is_remote is only meaningful for an application that has registered, so it must remain in the else branch of the registered_ check. shownElsewhere_ = true and the early return also stay in the constructor, because they are its decision and not part of sending the request. The comment about the startup-notification id moves along with g_application_activate, since that is the call it explains.

Take a registration that fails with the GLib message "Timeout was reached". Today stderr gets "not registered on the session bus, so a second start cannot bring this window forward: Timeout was reached" and a newline. With reportAndFree the sentence is passed without its colon, and the function adds ": " before the message, so the line comes out identical. If ReleaseName fails with the same message, the output is "could not leave the session bus: Timeout was reached" both before and after.

The cases around the connection also keep their results. If the application is remote but g_application_get_dbus_connection returns null, the activation still happens and the flush is skipped, now inside askHolderToShow. In stopAnswering() a null connection still returns before the signal handlers are disconnected, so releaseName always receives a real connection. The handlers are still disconnected before the name is released. That order matters, because a show request arriving in between should not reach a window that is gone.

Ownership needs a careful look, because it now crosses a function boundary. reportAndFree assumes a non-null error, as both present branches do: GLib sets the error when registration returns false or when the synchronous call returns no reply. The constructor does not use error after the report, so no dangling pointer is read. In releaseName the reply is unreferenced on success and the error is freed on failure, exactly one of the two. The floating GVariant from g_variant_new is still consumed by the call. In stopAnswering() I also keep the cast result in a local GApplication pointer, since both the connection and the identifier are read from it.

Nothing changes for callers: run.cpp uses onShowRequest and stopAnswering, and their signatures and effects are the same. There is no new behaviour to test, so a test should pin down what must not move. With a private session bus, a second start should still make the first one receive its activation, and after stopAnswering() the name should be free for another program. The two stderr lines are worth comparing as whole strings, because the colon now comes from a different place than the sentence before it.

@@ -11,6 +11,35 @@
 // and may still be writing its files.
 constexpr auto kClosingPatience = std::chrono::seconds(3);
 
+// Writes what failed, with the reason GLib gave, and frees the error.
+void reportAndFree(std::string_view what, GError* error) {
+    std::cerr << what << ": " << error->message << std::endl;
+    g_error_free(error);
+}
+
+// Asks the program that holds the name to show its window. The request carries
+// the start's startup-notification id, so the window manager lets the running
+// program raise its window.
+void askHolderToShow(GApplication* application) {
+    g_application_activate(application);
+    if (GDBusConnection* bus = g_application_get_dbus_connection(application)) {
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    }
+}
+
+// Gives the name back to the session bus, so that another program can take it.
+void releaseName(GDBusConnection* bus, const char* name) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply) {
+        g_variant_unref(reply);
+    } else {
+        reportAndFree("could not leave the session bus", error);
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string_view applicationId, const std::string& profileFolder) {
@@ -22,17 +51,11 @@
     GError* error = nullptr;
     registered_ = g_application_register(application, nullptr, &error);
     if (!registered_) {
-        std::cerr << "not registered on the session bus, so a second start cannot bring this "
-                     "window forward: "
-                  << error->message << std::endl;
-        g_error_free(error);
+        reportAndFree("not registered on the session bus, so a second start cannot bring this "
+                      "window forward",
+                      error);
     } else if (g_application_get_is_remote(application)) {
-        // Carries the start's startup-notification id, so the window manager
-        // lets the running program raise its window.
-        g_application_activate(application);
-        if (GDBusConnection* bus = g_application_get_dbus_connection(application)) {
-            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-        }
+        askHolderToShow(application);
         shownElsewhere_ = true;
         return;
     }
@@ -63,22 +86,13 @@
 }
 
 void SingleInstance::stopAnswering() {
-    GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application_));
+    GApplication* application = G_APPLICATION(application_);
+    GDBusConnection* bus = g_application_get_dbus_connection(application);
     if (!bus) {
         return;
     }
     g_signal_handlers_disconnect_by_data(application_, this);
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", g_application_get_application_id(G_APPLICATION(application_))),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (reply) {
-        g_variant_unref(reply);
-    } else {
-        std::cerr << "could not leave the session bus: " << error->message << std::endl;
-        g_error_free(error);
-    }
+    releaseName(bus, g_application_get_application_id(application));
 }
 
 }  // namespace markhaven::shell::gtk
